Refreshing the glyph layer can damage what the caller is drawing. If the renderer refuses the layer's texture as render target, the clear and the glyphs still go ahead, possibly onto the caller's picture, and the layer counts as up to date although it is not. After a successful refresh, drawing always continues on the window, even if the caller was drawing to a texture, and the draw colour stays changed. A refresh should give back the caller's target, clip and draw colour. When the switch fails, `draw()` should paint nothing, return false and try again at the next refresh.

`redraw()` does two jobs at the moment. It paints the runs and the pattern into `layer_`, and it also switches the renderer over to that texture and back. The painting looks sound to me. The switching is where the trouble lies, because it ignores one result and makes an assumption about the caller that nothing enforces.

The ignored result is that of `SDL_SetRenderTarget(renderer_, layer_)`. If the call fails, the function carries on: it removes the clip, sets the draw colour to 0, 0, 0, 0 and calls `SDL_RenderClear`. Where that clear lands depends on the backend and on how the switch failed. It may hit whatever the renderer was drawing to before, which wipes the part of the frame already drawn, or it may go nowhere useful.

The bookkeeping makes this worse. `redraw()` fills `held_`, sets `pattern_` and counts the redraw regardless, and `drawHashed()` then stores the new `hash_`. From that moment the records claim that the texture holds glyphs that were never painted into it. The next frame with the same glyphs finds `hash` equal to `hash_`, skips the redraw and copies the wrong texture again. A single failure therefore lasts until the glyphs or the pattern change, and `draw()` returns true all that time, so the caller has no reason to draw the labels itself.

The assumption is in the line that switches back. It passes `nullptr`, which means the window, and its comment admits that a target set earlier is not restored. Suppose a caller draws a frame into a texture of its own, with the clip at x 0, y 100, width 800 and height 400. Today, on a frame that needs a redraw, the target afterwards is the window, the saved clip is applied there, and `copy(nullptr)` puts the labels on the window. The caller's texture gets no labels, and whatever the caller draws next also goes to the window. On a frame that needs no redraw the same call works properly, so the result depends on whether the glyphs happened to change.

The draw colour is a smaller instance of the same fault. If the caller had set 200, 30, 30, 255 before calling, a redraw leaves transparent black behind, unless the painter happens to set another colour. The renderer probably sets a colour before most fills, but a cached drawing step should not depend on that.

I want a small scope object, `LayerTarget`, that owns the switch. Its constructor records the current target, whether a clip is enabled, the clip rectangle and the draw colour, and then makes the layer the target. Its destructor puts all of them back. With the caller's texture from the example, the target afterwards is that texture again, the clip is back at 0, 100, 800, 400, and the copy that follows lands where the caller is drawing. For a caller that draws to the window, the recorded target is null, so the same call as today is made.

The destructor must restore the target even when the switch failed. SDL may have noted the new target before its backend reports the error, so returning early without switching back could leave the renderer pointing at the layer. Setting the previous target again costs next to nothing if it never changed. The clip is removed only after a successful switch, since after a failed one that call could affect the caller's own target.

The failure also has to reach `draw()`. `redraw()` returns void, and it is declared in the header, so I prefer not to change its signature for this. Comparing `redraws_` before and after the call would work, but it would turn a counter into an error channel. Instead, `drawHashed()` and `drawLabels()` each create the `LayerTarget`, return false if it is not active, and call `redraw()` otherwise. `redraw()` then only paints and records, and its comment states what it needs from its caller.

The scope has to end before `copy(nullptr)`, because otherwise the layer would be copied onto itself. An inner block in each of the two functions does that. `painter.shift({0, 0})` still runs inside `redraw()`, so the painter counts from the screen's corner again by the time the target changes back. The calculation of `bounds_` does not care which target is set.

On failure I leave `hash_`, `held_`, `pattern_` and `bounds_` alone and do not call `invalidate()`. Nothing has been painted into the texture, so those records still describe it correctly. Say `hash_` is 7 and the new hash is 9, and the switch fails. Today `hash_` becomes 9 and later frames copy a texture that lacks those glyphs. With the new lines `hash_` stays 7 and the function returns false, and a following frame with hash 9 differs again and makes another attempt.

I considered setting `unsupported_` at that point, which would make `draw()` return false from then on. That suits a renderer that can never keep a layer, but a failed switch may be temporary, for example while a graphics device is being reset. Giving up for good would then mean drawing thousands of glyphs one by one for the rest of the run. A retry costs one failed switch on a frame that the caller has to draw itself anyway.

Returning false is already part of the contract: the comment above `draw()` says that nothing was painted and that the caller draws the runs and the pattern itself. In `drawLabels()` the new return comes after a refused `drawMoved()`, whose checks should all come before its painting, so the caller still gets an untouched screen. What is new for a caller is that false can now come for a single frame even when the area is not empty. I extend the comment to say so.

Holding the state in an object also helps if something throws while the glyphs are being painted, for instance when `held_` has to grow and memory runs out. Today such an exception leaves the layer as the target, with no clip. The destructor covers that path too. I delete the copy operations, because a second copy would restore the state twice.

A test should draw with a texture as the target, a clip enabled and a known draw colour, force a redraw, and check that all three are unchanged afterwards and that the labels are in that texture. It should do so once with labelled runs and once with runs without keys, since the two functions open the scope separately. The failed switch is harder to provoke with a real renderer and probably needs a stand-in for the SDL call. What it should pin down is that `draw()` returns false, `redraws()` does not move, the painter is never called, and a later frame with a working switch redraws the layer.

@@ -4,7 +4,9 @@
  * records or by a hash of the glyphs. Labels that all moved alike are served by copying the
  * texture shifted or scaled and painting what it lacks; other changes go through redraw(), which
  * also refreshes held_, pattern_ and bounds_. Movement is measured from the last redraw, so errors
- * do not add up from frame to frame.
+ * do not add up from frame to frame. redraw() paints under a LayerTarget, which gives the renderer
+ * back to the caller as it was. If the texture cannot become the render target, neither it nor the
+ * records of its contents change, and draw() leaves the frame to the caller.
  */
 #include "desktop/glyph_layer.h"
 
@@ -142,6 +144,44 @@
 // than drawing the uncovered glyphs one by one.
 constexpr float kMinCoveredShare = 0.6f;
 
+// Makes the layer's texture the render target while it lives and then gives the renderer back as
+// it was: the caller may be drawing to a texture of its own, with a clip and a colour set.
+class LayerTarget {
+public:
+    LayerTarget(SDL_Renderer* renderer, SDL_Texture* layer)
+        : renderer_(renderer),
+          previous_(SDL_GetRenderTarget(renderer)),
+          clipped_(SDL_RenderIsClipEnabled(renderer) == SDL_TRUE) {
+        SDL_RenderGetClipRect(renderer_, &clip_);
+        SDL_GetRenderDrawColor(renderer_, &r_, &g_, &b_, &a_);
+        active_ = SDL_SetRenderTarget(renderer_, layer) == 0;
+        // The caller's clip must not cut what goes into the texture. After a failed switch the
+        // clip is left alone, as it may still be the caller's target that it applies to.
+        if (active_) SDL_RenderSetClipRect(renderer_, nullptr);
+    }
+    ~LayerTarget() {
+        // Also after a failed switch: SDL may have noted the new target before its backend
+        // reported the error.
+        SDL_SetRenderTarget(renderer_, previous_);
+        SDL_RenderSetClipRect(renderer_, clipped_ ? &clip_ : nullptr);
+        SDL_SetRenderDrawColor(renderer_, r_, g_, b_, a_);
+    }
+    LayerTarget(const LayerTarget&) = delete;
+    LayerTarget& operator=(const LayerTarget&) = delete;
+
+    // Whether drawing goes into the layer. If not, nothing may be drawn: it would land on the
+    // caller's target or nowhere.
+    bool active() const { return active_; }
+
+private:
+    SDL_Renderer* renderer_;
+    SDL_Texture* previous_;   // null: the window
+    bool clipped_;
+    bool active_ = false;
+    SDL_Rect clip_{};
+    Uint8 r_ = 0, g_ = 0, b_ = 0, a_ = 0;
+};
+
 } // namespace
 
 GlyphLayer::GlyphLayer(SDL_Renderer* renderer) : renderer_(renderer) {
@@ -187,6 +227,8 @@
 }
 
 // False means that nothing was painted and the caller has to draw the runs and the pattern itself.
+// That can hold for a single frame: if the texture cannot be made the render target, the next
+// frame that needs a redraw tries again.
 // One run without a label key sends the whole set to the hashed comparison.
 bool GlyphLayer::draw(std::span<const GlyphRun* const> runs, const TexturedQuad* pattern, const SDL_Rect& area,
                       Painter& painter) {
@@ -201,7 +243,14 @@
     // A filled held_ shows that drawLabels() drew the texture last. redraw() fills it too, so it
     // is cleared again below: runs without keys cannot be matched one by one.
     if (hash != hash_ || !held_.empty() || patternOf(pattern) != pattern_) {
-        redraw(runs, pattern, painter);
+        {
+            const LayerTarget target(renderer_, layer_);
+            // The texture is untouched then, so hash_, held_ and pattern_ still describe it and
+            // must not take the values of this frame.
+            if (!target.active()) return false;
+            redraw(runs, pattern, painter);
+        }
+        // The caller's target is back in place here, ready for the copy.
         held_.clear();
         hash_ = hash;
     }
@@ -231,7 +280,14 @@
         ++moves_;
         return true;
     }
-    redraw(runs, pattern, painter);
+    {
+        const LayerTarget target(renderer_, layer_);
+        // Nothing is painted yet, neither on screen nor in the texture: the records stay as they
+        // are and the caller draws this frame.
+        if (!target.active()) return false;
+        redraw(runs, pattern, painter);
+    }
+    // The caller's target is back in place here, ready for the copy.
     hash_ = 0;
     copy(nullptr);
     return true;
@@ -300,13 +356,8 @@
 }
 
 void GlyphLayer::redraw(std::span<const GlyphRun* const> runs, const TexturedQuad* pattern, Painter& painter) {
-    // The caller's clip must not cut what goes into the texture, so it is saved with its enabled
-    // state and put back at the end.
-    SDL_Rect clip;
-    SDL_RenderGetClipRect(renderer_, &clip);
-    const bool clipped = SDL_RenderIsClipEnabled(renderer_);
-    SDL_SetRenderTarget(renderer_, layer_);
-    SDL_RenderSetClipRect(renderer_, nullptr);
+    // To be called under an active LayerTarget only: the clear below would otherwise wipe what the
+    // caller has drawn. The LayerTarget also puts back the draw colour that is changed here.
     // Glyphs blended onto transparent black end up multiplied by their alpha, which is what
     // kPremultiplied expects when the texture is copied.
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 0);
@@ -328,10 +379,6 @@
     }
     pattern_ = patternOf(pattern);
     painter.shift({0, 0});
-    // Drawing goes back to the window, not to a target set earlier, so draw() is to be called with
-    // the window as target.
-    SDL_SetRenderTarget(renderer_, nullptr);
-    SDL_RenderSetClipRect(renderer_, clipped ? &clip : nullptr);
     // Only the part that holds glyphs or the pattern is copied: the layer is mostly empty.
     const SDL_FRect inside = intersect(all, area);
     const int x0 = static_cast<int>(std::floor(inside.x)), y0 = static_cast<int>(std::floor(inside.y));
